The opening comment of the day facts tests promises the way back from a Myanmar date to its day, but no test here looks one up. A wrong day, or a wrong reason for a date that does not exist, would go unnoticed. Please cover that lookup over the whole range of the computed calendar, for dates written by day of the month and by moon phase. Also cover dates that name no day: months on the wrong side of New Year Day, First and Second Waso in a common year, and numbers past a month's or fortnight's end.

The comment at the top says these tests cover the further day facts and the way back from a Myanmar date to its day. The table test covers the first half: it builds `got` from `myanmar_day(jdn)`, compares it with the row, and moves on to `++rows`. That only runs from a day number to a Myanmar date. Nothing calls `look_up`, so the second half of the promise is empty.

That matters because the lookup has its own arithmetic and its own list of reasons. It takes a year, a month number and either a day of the month or a phase with a number, and it returns a day number, a reason, the year type and the month length. An off-by-one in the late months, or two reasons swapped, would leave every present check passing.

The strongest available check is the inverse. `myanmar_day` already turns a day number into every part that a written date needs, and the table test holds it to the rows. So I can take a day, write its Myanmar date, look it up and require the same day number back. This needs no hand-computed dates, which would cover only a few days and would themselves have to be trusted.

I want this in two places. In the table test, each row's date is looked up and compared with `std::stoi(f[1])`, the day number that the row itself holds, so the expected value there comes from the data file. A second test walks every day from `kComputedFirstJdn` to `kComputedLastJdn`, because I don't know which dates the table's rows include, and a rare late month could be absent from them. `myanmar_days` fills the whole range in one pass, which suits a walk of about 242,000 days.

A date can be written in two ways, so there are two small helpers. `written_by_day` uses phase -1 and `md`. `written_by_phase` uses the phase with `fortnight_day`, but only for waxing and waning days. The lookup's contract gives the number a meaning only for those two phases, so for a full moon or a new moon I leave it at 0 rather than suggest that it counts. Both helpers set `second` when the calendar's month is 14, which is Second Waso, so a watat year's two Waso months are written as such.

As an example, take a full moon with `md` 15. By day it is written with phase -1 and number 15, and by phase with `kFullMoon` and number 0. Both must give the same `jdn`. The present lines compare such a day's words with the row and never ask for the way back, so a lookup that returned the following day would pass today and fail with the new checks.

The round trip also checks `year_type` and `month_length` against the day's own values. The lookup reports both, and the sentence that explains a missing date takes a month length, so a wrong length would probably reach the user even when the day number is right.

Dates that name no day need a different approach, but they can still be derived from real days. A late day belongs to the old year, before New Year Day. Writing it as Tagu or Kason of the next year means `d.my + 1` and `d.mm - 12`, and the reason must be `before_new_year`. With `my` 1387, `mm` 13 and `md` 20, the wrong form is year 1388, month 1, day 20. The reverse takes a Tagu or Kason day that lies on or after New Year Day and writes it as the late month of `d.my - 1`, which must give `after_new_year`. In both cases the lookup promises the day the arithmetic gives, so I also require the day I started from.

Waso in a common year supplies the other two misnamed months. Such a year has neither a First nor a Second Waso, so the same day is written once with month 0 and once with month 4 and `second` set. The expected reasons are `no_first_waso` and `no_second_waso`. The lookup's description says a common year's First Waso is read as Waso, so the day number must again be the original one.

For numbers past the end I start from the last day of a month and ask for one day more, then for waxing 16, then for waning `d.mml - 14`. For a 29-day month that is waning 15, and for a 30-day month it is waning 16. Each is one beyond the new moon's place in the fortnight, so the result does not depend on whether the new moon may also be written as a waning day. I check only the reason here, since the contract does not say plainly which day such a number should give.

Tagu, Kason and their late forms stay out of that last test. A day past the end of Tagu can also lie before New Year Day, so two reasons would apply, and the contract sets no order between them. Pinning one would record an accident rather than a rule. The misnamed-month test still covers those months.

The supporting changes are small. The table test's condition for a late month moves into `is_late`, because the new tests ask the same question. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::pair`. The walks use `ASSERT_` checks, so a systematic error stops at the first bad day, and a failure tells the day number, instead of printing hundreds of thousands of lines. The opening comment gains the reasons for missing dates, and the table test's comment gains the way back, so that both still describe what is tested.

@@ -1,10 +1,13 @@
 // The further day facts (Sasana year, year name, Mahabote, Nakhat, the ten astrological days,
-// the second list of observances) and the way back from a Myanmar date to its day.
+// the second list of observances) and the way back from a Myanmar date to its day, with the
+// reason given for a written date that names no day.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/catalogue.h"
@@ -30,6 +33,25 @@
     return out;
 }
 
+// Tagu or Kason of the next lunar year, before its New Year Day.
+bool is_late(const MyanmarDay& d) { return d.mm == kLateTagu || d.mm == kLateKason; }
+
+// The Myanmar date of `d` written by the day of the month; the calendar's month 14 is Second Waso.
+WrittenMyanmarDate written_by_day(const MyanmarDay& d) { return {d.my, d.mm, d.month == 14, -1, d.md}; }
+
+// The same date written by its phase; only a waxing or a waning day carries a number.
+WrittenMyanmarDate written_by_phase(const MyanmarDay& d) {
+    const bool numbered = d.phase == kWaxing || d.phase == kWaning;
+    return {d.my, d.mm, d.month == 14, d.phase, numbered ? d.fortnight_day : 0};
+}
+
+// Every day the computed calendar answers for.
+std::vector<MyanmarDay> every_day() {
+    std::vector<MyanmarDay> days(static_cast<std::size_t>(kComputedLastJdn - kComputedFirstJdn + 1));
+    myanmar_days(kComputedFirstJdn, static_cast<int>(days.size()), days.data());
+    return days;
+}
+
 std::string joined(const std::vector<std::string_view>& words) {
     std::string s;
     for (std::string_view w : words) s += (s.empty() ? "" : "|") + std::string(w);
@@ -37,7 +59,8 @@
 }
 
 // Every row of dayfacts.tsv within the computed calendar's years: the Myanmar date as the day
-// page names it and every further fact, in the library's English words.
+// page names it and every further fact, in the library's English words; and the way back from
+// that Myanmar date to the row's day number.
 TEST(DayFacts, AgreeWithEveryRowOfTheTable) {
     std::ifstream in(KL_DAYFACTS_FILE);
     ASSERT_TRUE(in) << KL_DAYFACTS_FILE;
@@ -52,7 +75,7 @@
         if (!kComputedYears.holds(date.year)) continue;
         const int jdn = julian_day(date.year, date.month, date.day);
         const MyanmarDay d = myanmar_day(jdn);
-        const bool late = d.mm == kLateTagu || d.mm == kLateKason;
+        const bool late = is_late(d);
         std::vector<std::string_view> astro;
         const unsigned bits = astro_days(d);
         for (int a = 0; a < kAstroDays; ++a)
@@ -83,9 +106,57 @@
             joined(observances),
         };
         EXPECT_EQ(got, f) << line;
+        for (const WrittenMyanmarDate& written : {written_by_day(d), written_by_phase(d)})
+            EXPECT_EQ(look_up(written).jdn, std::stoi(f[1])) << line;
         ++rows;
     }
     EXPECT_GT(rows, 0);
+}
+
+// Every day of the computed years: its Myanmar date, written either way, exists and leads back
+// to the day, with the type of its year and the length of its month.
+TEST(DayFacts, EveryMyanmarDateLeadsBackToItsDay) {
+    for (const MyanmarDay& d : every_day()) {
+        for (const WrittenMyanmarDate& written : {written_by_day(d), written_by_phase(d)}) {
+            const MyanmarDateLookup found = look_up(written);
+            ASSERT_TRUE(found.exists()) << d.jdn;
+            ASSERT_EQ(found.jdn, d.jdn);
+            ASSERT_EQ(found.year_type, d.year_type) << d.jdn;
+            ASSERT_EQ(found.month_length, d.mml) << d.jdn;
+        }
+    }
+}
+
+// A day under a month name that the year does not give it: the reason, and still the day.
+TEST(DayFacts, AMisnamedMonthGivesTheReasonAndTheDay) {
+    for (const MyanmarDay& d : every_day()) {
+        std::vector<std::pair<WrittenMyanmarDate, MissingReason>> wrong;
+        if (is_late(d)) {
+            wrong.emplace_back(WrittenMyanmarDate{d.my + 1, d.mm - 12, false, -1, d.md}, MissingReason::before_new_year);
+        } else if (d.mm == 1 || d.mm == 2) {
+            wrong.emplace_back(WrittenMyanmarDate{d.my - 1, d.mm + 12, false, -1, d.md}, MissingReason::after_new_year);
+        } else if (d.mm == 4 && d.year_type == kCommonYear) {
+            wrong.emplace_back(WrittenMyanmarDate{d.my, 0, false, -1, d.md}, MissingReason::no_first_waso);
+            wrong.emplace_back(WrittenMyanmarDate{d.my, 4, true, -1, d.md}, MissingReason::no_second_waso);
+        }
+        for (const auto& [written, reason] : wrong) {
+            const MyanmarDateLookup found = look_up(written);
+            ASSERT_EQ(found.reason, reason) << d.jdn;
+            ASSERT_EQ(found.jdn, d.jdn);
+        }
+    }
+}
+
+// Numbers past the end of the month and of either fortnight. Tagu and Kason stay out: a day of
+// theirs may be missing for the New Year as well.
+TEST(DayFacts, ANumberPastTheEndGivesTheReason) {
+    for (const MyanmarDay& d : every_day()) {
+        if (d.md != d.mml || d.mm == 1 || d.mm == 2 || is_late(d)) continue;
+        const bool second = d.month == 14;
+        ASSERT_EQ(look_up({d.my, d.mm, second, -1, d.mml + 1}).reason, MissingReason::past_month_end) << d.jdn;
+        ASSERT_EQ(look_up({d.my, d.mm, second, kWaxing, 16}).reason, MissingReason::past_waxing_days) << d.jdn;
+        ASSERT_EQ(look_up({d.my, d.mm, second, kWaning, d.mml - 14}).reason, MissingReason::past_waning_days) << d.jdn;
+    }
 }
 
 // Easter Sunday by the Gregorian computus: the published check values, both ends of its span
